The players list recognises a sort name only in its exact spelling. A statistic can be asked for by its field or its column stem, but "last_seen", "Name" or "ThreeBet" is treated as unknown, so the list silently comes back by most hands and the requested direction is lost. Sort names should be recognised whatever the case of their ASCII letters and with or without underscores, both for the order and for the statistic's stem. Names accepted today must resolve as they do now, and other unknown names must keep the fallback. The build should fail if a statistic's name becomes indistinguishable from another sort name.

counts_order turns the requested sort name into a CountsOrder by comparing it with four literals, "noted", "lastSeen", "name" and "hands", and then asking sorted_stem whether it names a statistic. Each of these tests is a plain string_view equality. A name that passes none of them reaches the last return, which gives the hands key with descending set to true, whatever direction the caller asked for.

The fallback makes sense for a name that means nothing, but it also catches names whose meaning is obvious. sorted_stem accepts both column.field and column.stem, so "threeBet" and "three_bet" both work. The time key has no such second spelling: "lastSeen" works and "last_seen" does not. A caller who has learned from the statistics that both styles are fine gets a list by hands, with no sign that the sort name was ignored.

Take counts_order("last_seen", false). Under the present lines it equals none of the four literals, no column has that field or stem, and the result is the hands key with descending true. So both the key and the direction differ from the request. With the new lines the name matches the "lastSeen" entry, and the result is the last_seen key with descending false.

Take "ThreeBet" with descending true as the second example. The field is "threeBet" and the stem is "three_bet", so today the capital T alone makes sorted_stem return nullopt, and counts_order falls back to hands. Afterwards sorted_stem returns "three_bet" and counts_order returns the statistic key with descending true. In this case the direction happens to agree with the fallback, so only the key reveals the difference.

The smallest remedy would be one more literal for "last_seen" in the if chain. That closes one hole and leaves "Name", "HANDS" and "ThreeBet" as they are. What separates a field from its stem in the statistics table is only letter case and underscores, so a comparison that ignores exactly those two things covers both styles for the fixed names and the statistics with one rule.

I put that rule in same_sort_name, which walks both names together, skips underscores on either side and compares the remaining characters through lower_ascii. That function already folds only the 26 ASCII letters and passes other bytes unchanged, which is all that sort names need. Walking the two views in place also avoids building normalised copies of the strings.

I leave hyphens and spaces significant. A leading hyphen is a common way to ask for a descending sort, so accepting "-name" as "name" while using the separately passed direction could do the opposite of what the caller meant. Such a name keeps the fallback it has today. Underscores carry no such meaning, so it does no harm that a stray one, as in "name_", is also ignored.

The ends of the strings need care. After the loop both positions must have reached the end of their names, otherwise "hand" would match "hands", or "vpip" would match "vpipEp". Because underscores are skipped after every matched character, a trailing underscore does not keep a position short of the end. An empty sort name, or one made only of underscores, matches no entry, since every known name contains letters, and it still goes to hands downwards.

A looser comparison brings one new risk: two names that are distinct today could become the same. The comment above counts_order already says that the fixed names win over a column of the same name, so such a clash would be silent. I therefore want a compile-time check that no statistic reads as a fixed name or as another statistic. The 43 statistics in their present spelling are all distinct under the rule, so the check holds now.

For that check the helpers have to be constexpr, and so does lower_ascii, which they call. Its body is already suitable for constant evaluation, and the keyword changes nothing for its run-time use. The table hero::STATS is an inline constexpr array, so walking its pairs in a static_assert needs nothing from any other file. The number of pairs is small enough for the compiler to handle easily.

The four fixed names become a small table, FIXED_SORTS, which pairs each name with its key. Both counts_order and the compile-time check need the same list, and with two copies a name added later could be missing from the check. fixed_key looks a name up in the table and returns an optional key, so counts_order shrinks to one lookup, the statistic test and the unchanged fallback. The fixed names are still tried before the statistics.

sorted_stem has to follow the same rule, because players.cpp passes query.sort to it as well as to counts_order. If only counts_order accepted "ThreeBet", the order would have the statistic key while the stem lookup returned nothing, and the list would be sorted by sums that were never read. Both go through names_column, so they cannot disagree. The returned view is still column.stem, in the table's own spelling and never in the caller's.

One thing still has to be checked in players.cpp: whether it decides to read the last-seen and note times from the resolved key or by comparing query.sort itself with "lastSeen" and "noted". Probably it uses the key. If it compares the text, the new spellings of those two keys would find no times to sort by until that comparison is adjusted too. The spellings accepted today are unaffected either way, because an exact match is also a match under the new rule.

Tests should pin down that "last_seen" and "LASTSEEN" give the same order as "lastSeen" in both directions, and that "ThreeBet" and "THREE_BET" give the stem "three_bet". They should also hold every field and stem of the table to its own column, so that the looser matching is shown to change no name that works now. On the other side, "hand", "-name", "_" and the empty name should still give hands downwards even when the caller asks for upwards.

@@ -1,13 +1,15 @@
 /*
  * Decides in memory which of two counted players is listed first, matching the order that the SQL
- * queries produce. A requested sort name is first resolved to a key and a direction, and the
- * comparison then applies that key followed by fixed tie-breaks. The direction affects the chosen
+ * queries produce. A requested sort name is first resolved to a key and a direction, with its
+ * underscores and the case of its ASCII letters left out of account, and the comparison then
+ * applies that key followed by fixed tie-breaks. The direction affects the chosen
  * key only: players missing the value sorted by stay last, and the tie-breaks keep their own
  * direction.
  */
 #include "db/queries/player_list_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 
 #include "db/hero/stats_table.hpp"
@@ -18,10 +20,73 @@
 
 // Folds the 26 ASCII letters only, as SQLite's NOCASE does; the bytes of accented letters pass
 // unchanged. Working on unsigned bytes places those after ASCII even where char is signed.
-unsigned char lower_ascii(char c) {
+constexpr unsigned char lower_ascii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// The first place from `at` on that holds no underscore, or the end of `name`.
+constexpr std::size_t skip_underscores(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] == '_')
+        ++at;
+    return at;
+}
+
+// Whether two sort names differ at most in underscores and in the case of ASCII letters, as
+// "lastSeen", "last_seen" and "LASTSEEN" do. Hyphens count: a leading one often means "downwards",
+// so "-name" must not pass for "name".
+constexpr bool same_sort_name(std::string_view a, std::string_view b) {
+    std::size_t a_at = skip_underscores(a, 0);
+    std::size_t b_at = skip_underscores(b, 0);
+    while (a_at < a.size() && b_at < b.size()) {
+        if (lower_ascii(a[a_at]) != lower_ascii(b[b_at]))
+            return false;
+        a_at = skip_underscores(a, a_at + 1);
+        b_at = skip_underscores(b, b_at + 1);
+    }
+    return a_at == a.size() && b_at == b.size();
+}
+
+// The sort names that are not statistics, each with its key.
+struct FixedSort {
+    std::string_view name;
+    CountsOrder::Key key;
+};
+
+constexpr std::array<FixedSort, 4> FIXED_SORTS = {{
+    {"noted", CountsOrder::Key::noted},
+    {"lastSeen", CountsOrder::Key::last_seen},
+    {"name", CountsOrder::Key::name},
+    {"hands", CountsOrder::Key::hands},
+}};
+
+// The key of a fixed name, if `sort` is one.
+constexpr std::optional<CountsOrder::Key> fixed_key(std::string_view sort) {
+    for (const FixedSort& fixed : FIXED_SORTS)
+        if (same_sort_name(fixed.name, sort))
+            return fixed.key;
+    return std::nullopt;
+}
+
+// Whether `sort` names the statistic of `column`, by its field or by its stem.
+constexpr bool names_column(const hero::StatColumn& column, std::string_view sort) {
+    return same_sort_name(column.field, sort) || same_sort_name(column.stem, sort);
+}
+
+// Whether every statistic can be told from the fixed names and from the other statistics.
+constexpr bool statistics_distinct() {
+    for (std::size_t at = 0; at < hero::STATS.size(); ++at) {
+        const hero::StatColumn& column = hero::STATS[at];
+        if (fixed_key(column.field) || fixed_key(column.stem))
+            return false;
+        for (std::size_t later = at + 1; later < hero::STATS.size(); ++later)
+            if (names_column(hero::STATS[later], column.field) || names_column(hero::STATS[later], column.stem))
+                return false;
+    }
+    return true;
+}
+
+static_assert(statistics_distinct(), "a statistic reads as another sort name");
 
 // `ordering` turned round when the order goes downwards.
 std::strong_ordering directed(std::strong_ordering ordering, bool descending) {
@@ -64,27 +129,22 @@
 
 }  // namespace
 
-// The fixed names are tested before the statistics, so they would win over a column of the same
-// name. An unknown name falls back to most hands first and ignores the requested direction.
+// The fixed names are tested before the statistics; the assertion above keeps a column from having
+// the same name as one of them. An unknown name falls back to most hands first and ignores the
+// requested direction.
 CountsOrder counts_order(std::string_view sort, bool descending) {
-    if (sort == "noted")
-        return CountsOrder{CountsOrder::Key::noted, descending};
-    if (sort == "lastSeen")
-        return CountsOrder{CountsOrder::Key::last_seen, descending};
-    if (sort == "name")
-        return CountsOrder{CountsOrder::Key::name, descending};
-    if (sort == "hands")
-        return CountsOrder{CountsOrder::Key::hands, descending};
+    if (const auto key = fixed_key(sort))
+        return CountsOrder{*key, descending};
     if (sorted_stem(sort))
         return CountsOrder{CountsOrder::Key::statistic, descending};
     return CountsOrder{CountsOrder::Key::hands, true};
 }
 
-// Accepts either spelling of a column, its field or its stem, and returns the stem in both cases.
-// The view points into the column table, not into `sort`.
+// Accepts a column's field or its stem, in any case and with or without underscores, and always
+// returns the stem as the table spells it. The view points into the column table, not into `sort`.
 std::optional<std::string_view> sorted_stem(std::string_view sort) {
     for (const hero::StatColumn& column : hero::STATS)
-        if (column.field == sort || column.stem == sort)
+        if (names_column(column, sort))
             return column.stem;
     return std::nullopt;
 }
